The application icon draws the same picture at every size. At 16 or 32 pixels, the rows of lit windows and most of the painted road lines are thinner than a pixel. The dark outline around each part of the runner also eats into limbs that are only a pixel or two wide. The result is a grey, muddy icon exactly where it must be recognised at a glance.

Icons smaller than 48 pixels should show a bolder, simpler version of the same scene. From 48 pixels up, including the window's 64, the picture must stay exactly as it is.

`PaintIcon` makes one painter for the requested size and then draws the city, the road and the runner with the same measurements whatever that size is. All those measurements are in the painter's design box of 100 × 100 units. The only thing that reacts to the size is the margin, `size / 32`, which gives small icons more room but does nothing about how fine the drawing is.

The arithmetic shows the problem. At size 16 the margin is 0, so one pixel covers 6.25 design units. At size 32 the margin is 1, which leaves 30 pixels for the box and makes a pixel about 3.3 units. At size 64 the margin is 2, and a pixel is about 1.7 units. A feature that is 2.5 units thick is therefore 1.5 pixels at 64, 0.75 at 32 and only 0.4 at 16.

The window rows are exactly that feature. Each row is 2.5 units high and the next one starts 5 units lower. At size 16 that is a 0.4 pixel band every 0.8 pixels, so no pixel can hold a clean row or a clean piece of wall, and anti-aliasing averages them into a pale wash. At 32 the step is 1.5 pixels, which probably produces an uneven beat between neighbouring rows.

The road paint has the same weakness. `RoadStripe` takes its half width as a share of the road's width, and at `kBottom` the road runs from -6 to 106, which is 112 units. A lane line with a half width of 0.014 is therefore about 3.1 units wide there, or half a pixel at size 16, and it gets thinner towards the horizon. The edge lines at 0.012 are about 2.7 units at the same row, or 0.43 of a pixel.

The runner suffers from the opposite effect, because he has too much ink inside him. Each part gets its own outline, mostly 3 units wide, and a stroke is centred on the shape's edge, so half of it falls inside. The standing leg is 9 units wide, which is 1.44 pixels at size 16, and the outline leaves 6 units of blue, or about one pixel. `Glossy` also puts a soft shadow under each part, so at this scale the limbs darken each other.

I want the small icon to be the same scene with fewer and bolder strokes, not a different picture. That means the plate, the buildings, the lanes, the runner's pose and the coin all keep their places. What varies is a handful of numbers, and I gather them in a `Detail` struct whose default values are the ones used today. A second set, `kSmallDetail`, holds the bold values, and `PaintIcon` chooses between them once.

I considered deriving every width from the pixel size, for example by never letting a line become thinner than one pixel. That sounds more general, but the lane lines narrow to well under a pixel near the horizon even at 64, so such a clamp would alter the icon that the window shows. It would also make every size slightly different and harder to judge by eye. A plain threshold gives two pictures, and the larger one is provably the current one.

I put the threshold at 48. With a margin of 1, that size has 46 pixels for the box, so a window row is about 1.15 pixels high and can still be seen as a row. At 32 the same row is already below one pixel. The comparison is `size < kFullDetailSize`, so 48 itself gets the full picture and 47 is the largest size that gets the bold one.

For the small windows I take a height of 6 units and a step of 11. At size 16 that is 0.96 of a pixel with a step of 1.76 pixels, and at 32 it is 1.8 pixels with a step of 3.3. Consider a building whose top is at row 13 and whose foot is at row 46. Today its rows start at 16, 21, 26, 31, 36 and 41, which makes six. With the bold values they start at 16 and 27; a third at 38 would end at 44, and the condition asks for strictly less than 44. A building needs to be more than 11 units tall to keep one row.

For the road I raise the lane half width to 0.035 and the edge half width to 0.03. At `kBottom` the lane line becomes about 7.8 units wide, or 1.25 pixels at size 16, and the edge line about 6.7 units, or just over one pixel. The edge lines are centred at 0.03 and 0.97 across the road, so 0.03 is the widest value that does not spill onto the pavement. The dashes keep their rows, because the near ones are long enough: the one from 71 to 83 is nearly two pixels at size 16.

The runner needs more than a changed number. If I only thinned the outlines, he would lose his edge against the road, and if I thickened them, they would cover his colours. Instead, the small version strokes all the parts first and then fills all of them. The fills cover the inner half of each stroke, so ink remains only outside the whole figure. With a width of 6, that leaves a rim of 3 units instead of 1.5, and the standing leg shows its full 9 units of blue.

Two passes need the parts as data, so I move them into a list returned by `RunnerParts`. The order matters, since later parts overlap earlier ones, and I keep it exactly: legs and shoes, arms and hands, shirt, ears, hair, cap. Two details must survive the move. The shirt relies on the default outline of `Glossy`, which is 3.5, so its entry states that value. The hair is a flat fill with a stroke and no gloss, so an entry can say that it is not glossy.

`AppIcon::Paint` keeps its signature and the form of its result. The window asks for 64 and therefore gets the full picture from the same calls in the same order with the same numbers. The icon tool passes whatever size it is asked for, so its output changes only below 48. The comment above `Runner` promises an outline on every part, and it has to be reworded because that no longer holds at small sizes.

A test should first pin that sizes 48 and 64 give the same bytes as before, since that is the promise most easily broken by reordering a part. For 16 and 32 it should check that the buffer still holds size × size × 4 bytes. At 32 it can also compare a pixel in the middle of the standing leg and expect it to be clearly blue. The final look at 16 still has to be judged by eye, because the bold values are chosen from arithmetic.

@@ -19,6 +19,19 @@
     return P::Hex(hex);
 }
 
+// How finely the picture is drawn, in design units unless noted; the defaults are the full picture.
+struct Detail {
+    float windowHeight = 2.5f, windowStep = 5.0f; // the rows of lit windows
+    // Half widths of the painted road lines, as shares of the road's width.
+    float edgeHalfWidth = 0.012f, laneHalfWidth = 0.014f;
+    float silhouette = 0.0f; // one outline round the whole runner; 0 outlines each part instead
+};
+
+// Below this many pixels the full picture's lines get thinner than a pixel and blur to grey,
+// so smaller icons show the same scene with fewer, bolder strokes.
+constexpr int kFullDetailSize = 48;
+constexpr Detail kSmallDetail{6.0f, 11.0f, 0.03f, 0.035f, 6.0f};
+
 // The road runs from the horizon to the bottom of the plate, narrowing into the distance.
 constexpr float kHorizon = 44.0f, kBottom = 97.0f;
 constexpr float kFarLeft = 45.0f, kFarRight = 55.0f, kNearLeft = -6.0f, kNearRight = 106.0f;
@@ -37,7 +50,7 @@
                        OnRoad(across + halfWidth, y1), OnRoad(across - halfWidth, y1)});
 }
 
-void City(P& p, const S& plate) {
+void City(P& p, const S& plate, const Detail& detail) {
     struct Block {
         vec2 lo, hi;
         const char* colour;
@@ -51,59 +64,89 @@
         p.Fill(building,
                P::Vertical(b.lo.y, P::Shade(C(b.colour), 0.15f), b.hi.y, P::Shade(C(b.colour), -0.1f)));
         // Rows of lit windows.
-        for (float y = b.lo.y + 3.0f; y + 2.5f < b.hi.y - 2.0f; y += 5.0f)
-            p.Fill(P::Intersect(P::Box({b.lo.x + 2.0f, y}, {b.hi.x - 2.0f, y + 2.5f}, 0.5f), plate),
-                   vec4(0.92f, 0.96f, 1.0f, 0.7f));
+        for (float y = b.lo.y + 3.0f; y + detail.windowHeight < b.hi.y - 2.0f; y += detail.windowStep) {
+            const S row = P::Box({b.lo.x + 2.0f, y}, {b.hi.x - 2.0f, y + detail.windowHeight}, 0.5f);
+            p.Fill(P::Intersect(row, plate), vec4(0.92f, 0.96f, 1.0f, 0.7f));
+        }
     }
 }
 
-void Road(P& p, const S& plate) {
+void Road(P& p, const S& plate, const Detail& detail) {
     p.Fill(P::Intersect(P::Box({0, kHorizon}, {100, 100}), plate), C("#c9cfd6")); // pavements
     const S road = P::Polygon(
         {OnRoad(0, kHorizon), OnRoad(1, kHorizon), OnRoad(1, kBottom + 3), OnRoad(0, kBottom + 3)});
     p.Fill(P::Intersect(road, plate), P::Vertical(kHorizon, C("#7a808b"), kBottom, C("#41464f")));
     const vec4 paint = C("#f4f6f8");
     for (float edge : {0.03f, 0.97f})
-        p.Fill(P::Intersect(RoadStripe(edge, 0.012f, kHorizon, kBottom + 3), plate), paint);
+        p.Fill(P::Intersect(RoadStripe(edge, detail.edgeHalfWidth, kHorizon, kBottom + 3), plate), paint);
     // The two lane lines, dashed; the dashes lengthen as they come nearer.
     const std::pair<float, float> dashes[] = {
         {45.0f, 47.5f}, {50.0f, 54.0f}, {58.0f, 65.0f}, {71.0f, 83.0f}, {91.0f, 100.0f}};
     for (float lane : {1.0f / 3.0f, 2.0f / 3.0f})
-        for (auto [y0, y1] : dashes) p.Fill(P::Intersect(RoadStripe(lane, 0.014f, y0, y1), plate), paint);
+        for (auto [y0, y1] : dashes)
+            p.Fill(P::Intersect(RoadStripe(lane, detail.laneHalfWidth, y0, y1), plate), paint);
 }
 
+struct Part {
+    S shape;
+    vec4 colour;
+    float outline = 3.0f;
+    bool glossy = true; // otherwise a flat fill
+};
+
 // The runner seen from behind in the middle lane, mid-stride: cap, shirt and jeans in the
-// hero's own colours, every part with the interface's dark outline.
-void Runner(P& p) {
+// hero's own colours. Later parts cover earlier ones.
+std::vector<Part> RunnerParts() {
+    const vec4 jeans = C("#3a66c4"), shirt = C("#e8323a"), skin = C("#f2c29b"), shoe = C("#f4f6f8");
+    return {
+        {P::Box({40, 64}, {49, 86}, 2), jeans}, // the leg on the ground
+        {P::Box({38.5f, 83}, {50, 90}, 2.5f), shoe},
+        {P::Box({51, 63}, {60, 78}, 2), P::Shade(jeans, -0.15f)}, // the lifted one
+        {P::Box({50.5f, 76}, {61, 82}, 2.5f), shoe},
+        // Arms swing against the legs.
+        {P::Segment({39, 50}, {30, 63}, 4.5f), shirt},
+        {P::Circle({29.5f, 64.5f}, 4.2f), skin, 2.5f},
+        {P::Segment({61, 50}, {69, 41}, 4.5f), shirt},
+        {P::Circle({70, 39.5f}, 4.2f), skin, 2.5f},
+        {P::Box({37, 45}, {63, 68}, 4), shirt, 3.5f},
+        // The back of his head: ears, hair down to the collar, and the red cap on top.
+        {P::Circle({41.5f, 38}, 3.0f), skin, 2.5f},
+        {P::Circle({58.5f, 38}, 3.0f), skin, 2.5f},
+        {P::Box({42, 27}, {58, 47}, 4), C("#5a3a22"), 3.0f, false},
+        {P::Box({40.5f, 23}, {59.5f, 36}, 4), C("#d7262e")},
+    };
+}
+
+// Outlined in the interface's dark ink: every part, or only the whole figure when it is small.
+void Runner(P& p, const Detail& detail) {
     p.Fill(P::Ellipse({50, 91}, {15, 3.2f}), vec4(0, 0, 0, 0.3f));
-    const vec4 jeans = C("#3a66c4"), shirt = C("#e8323a"), skin = C("#f2c29b"), shoe = C("#f4f6f8");
-    IconMotifs::Glossy(p, P::Box({40, 64}, {49, 86}, 2), jeans, 3.0f); // the leg on the ground
-    IconMotifs::Glossy(p, P::Box({38.5f, 83}, {50, 90}, 2.5f), shoe, 3.0f);
-    IconMotifs::Glossy(p, P::Box({51, 63}, {60, 78}, 2), P::Shade(jeans, -0.15f), 3.0f); // the lifted one
-    IconMotifs::Glossy(p, P::Box({50.5f, 76}, {61, 82}, 2.5f), shoe, 3.0f);
-    // Arms swing against the legs.
-    IconMotifs::Glossy(p, P::Segment({39, 50}, {30, 63}, 4.5f), shirt, 3.0f);
-    IconMotifs::Glossy(p, P::Circle({29.5f, 64.5f}, 4.2f), skin, 2.5f);
-    IconMotifs::Glossy(p, P::Segment({61, 50}, {69, 41}, 4.5f), shirt, 3.0f);
-    IconMotifs::Glossy(p, P::Circle({70, 39.5f}, 4.2f), skin, 2.5f);
-    IconMotifs::Glossy(p, P::Box({37, 45}, {63, 68}, 4), shirt);
-    // The back of his head: ears, hair down to the collar, and the red cap on top.
-    for (float x : {41.5f, 58.5f}) IconMotifs::Glossy(p, P::Circle({x, 38}, 3.0f), skin, 2.5f);
-    const S hair = P::Box({42, 27}, {58, 47}, 4);
-    p.Fill(hair, C("#5a3a22"));
-    p.Stroke(hair, 3.0f, IconMotifs::Ink());
-    IconMotifs::Glossy(p, P::Box({40.5f, 23}, {59.5f, 36}, 4), C("#d7262e"), 3.0f);
+    const std::vector<Part> parts = RunnerParts();
+    if (detail.silhouette > 0.0f) {
+        // The fills cover the inner half of every stroke, so ink stays only around the figure.
+        for (const Part& part : parts) p.Stroke(part.shape, detail.silhouette, IconMotifs::Ink());
+        for (const Part& part : parts) p.Fill(part.shape, part.colour);
+        return;
+    }
+    for (const Part& part : parts) {
+        if (part.glossy) {
+            IconMotifs::Glossy(p, part.shape, part.colour, part.outline);
+        } else {
+            p.Fill(part.shape, part.colour);
+            p.Stroke(part.shape, part.outline, IconMotifs::Ink());
+        }
+    }
 }
 
 std::vector<unsigned char> PaintIcon(int size, const IconMotifs::Motif& coin) {
     // Small sizes keep every pixel for the picture; big ones leave the theme's usual margin.
     P p(size, size / 32);
+    const Detail detail = size < kFullDetailSize ? kSmallDetail : Detail{};
     const S plate = P::Box({2, 2}, {98, 98}, 20);
     p.Shadow(plate, {0, 1.5f}, 2.5f, 0.35f);
     p.Fill(plate, P::Vertical(2, C("#5fb3ff"), kHorizon, C("#dcefff")));
-    City(p, plate);
-    Road(p, plate);
-    Runner(p);
+    City(p, plate, detail);
+    Road(p, plate, detail);
+    Runner(p, detail);
     p.SetView({63, 5}, 0.32f); // the interface's own coin, up in the sky ahead
     coin.paint(p);
     p.SetView({0, 0}, 1.0f);
